The input tests set up a window whose size in SDL points equals its drawable size in pixels. On high-density screens the two differ, and today such a window is checked only for the bare point-to-pixel conversion. A press, a drag or a click that used raw SDL points as pixels would still pass. We want the stick, interface buttons, visible panels and the pause screen exercised by mouse events in a window with two pixels per point. The conversion should also be checked for a fractional scale and after the window's size changes. Existing checks stay.

The fixture calls `input.SetScreen(540, 960, 540, 960)`, so the drawable size and the window size are the same. The comment above that call says so itself: one SDL point is one pixel. That keeps the numbers in the tests easy to read, but it also means that a mouse event's coordinates look the same whether or not `WindowInput` has scaled them.

High density is covered by the `ToScreen` checks, where the scale is 1080 / 540 = 2 and point (100, 100) becomes (200, 1720). Those checks call the conversion directly. They do not show that a button event or a motion event passes through the conversion before it reaches the joystick, the interface hit test or the pause boxes.

A concrete mistake shows why this matters. Suppose the handler only flipped y and skipped the scale. With equal sizes, a press at (270, 700) would still give 960 - 700 = 260, which is the right answer. On a real high-density window the stick would appear in the wrong place and buttons would answer beside their images, while tests that use equal sizes would keep passing.

I want the same world and the same canvas, with just the window's point size changed. The drawable therefore stays at 540 x 960 and the window shrinks to 270 x 480 points. This is better than enlarging the drawable to 1080 x 1920, because `Device::SetScreenSize(540, 960)` and the canvas built on top of it can stay as they are, and so can the expected pixel positions.

The fixture gets a small option for this, `UseDensity`, which takes the number of pixels per point and calls `SetScreen` accordingly. `SetUp` uses it with 1, which yields the same four arguments as before, so a test that does not ask for another density runs as it does today. A test that wants a dense window calls `UseDensity(2)` first. `WindowInput` is a member of the fixture, so I expect the setting to end with the test and need no extra work in `TearDown`.

I considered letting `Send` divide mouse coordinates by the density, so that tests could keep writing pixels. I decided against it because the events would then no longer show what SDL delivers, and a reader would have to remember a hidden division. It would also drop a pixel silently at odd positions. Writing real points, with the pixel they stand for in a comment, makes each case checkable by eye. Running the existing pointer tests as parameterized tests has the same drawback, since their literals are pixel positions.

For the stick, a press at point (135, 350) is a good example. With equal sizes it would land at (135, 610), because 960 - 350 is 610. With two pixels per point it is pixel (270, 700) from the top, so `PressPosition` has to be (270, 260). All these values are whole numbers and the scale is exactly 2, so an exact comparison is safe.

The drag needs its own check, because the joystick defines the direction as the distance from the press divided by the radius, and both must be in pixels. I move by a quarter of the radius in points on each axis. With a radius of 100 that is 25 points, or 50 pixels, so each component of the direction is 0.5. Unscaled points would give 0.25. The combined length is about 0.71, below the clamp at 1, so the difference is not hidden. The test reads the radius from the joystick rather than assuming 100, and it reads it after the density is set, in case `SetScreen` has a say in it.

A second motion covers the full push. Three quarters of the radius in points is one and a half radii in pixels, so the direction must be clamped to (0, 1). Treated as pixels, the same motion would reach just 0.75. I also check the knob for the partial push, because `stick()` hands drawable pixels to whatever draws the stick.

Clicks need points on both sides of a boundary. The button covers 100 x 100 pixels, which is 50 x 50 points in this window. Point (45, 45) is pixel (90, 90) and must click. Point (60, 60) is pixel (120, 120) and must not, although its raw numbers would fit inside the button's 100 pixels. I use that second point as the release of a press that began on the button, and then as a press of its own, which has to float the stick at (120, 840). Together these catch a release that skips the scaling as well as a press that does.

The panel in the opposite corner checks the other direction of the same mistake. It begins at pixel 440, so point (250, 15), which is pixel (500, 30), is on it and must keep the press from the stick. Without scaling, x = 250 would lie far to the left of the panel and the stick would wrongly start. Point (210, 15) is pixel (420, 30), just beside the panel, and that press does belong to the stick.

The pause screen has its own boxes, and `PauseLayout` is documented as being in drawable pixels. The layout for 540 x 960 is therefore still the right one in a 270 x 480 window, and the test halves the pixel position of each box's middle to get the point to tap. Integer division can move the tap by about a pixel, which should not matter at the middle of a touch-sized button. The case goes through pause, sound, a release that slides off resume, resume itself and quit, since each of these depends on a separate hit.

A window can also change its density while the program runs, for instance when it moves to another monitor. One case presses the same point (135, 350) before and after the switch and expects (135, 610) first and (270, 260) second. Next to the direct `ToScreen` checks I add a scale of 1.5, where point (100, 100) in a 540 x 960 window becomes (150, 1290) in an 810 x 1440 drawable. That value rules out a scale rounded to a whole number. Calling `SetScreen` again with equal sizes must then bring the result back to (100, 860).

Several of these cases are plain taps, so the fixture also gets a `Tap` helper that sends the press and the release at one point. The expectations rest on what the input and joystick headers promise: positions in drawable pixels with y up, a direction measured against the radius, and the same pause boxes for drawing and hit-testing. Key events carry no position, so density has no bearing on them and they need no counterpart here.

@@ -5,6 +5,10 @@
  * before they read the stick. SDL counts y downwards and the game's screen upwards, so most
  * expected positions are flipped. The joystick and the screen size are global state, which the
  * fixture resets around each test.
+ *
+ * Mouse events carry SDL points, while expected positions are drawable pixels. The two agree
+ * unless a test calls UseDensity, which makes the window smaller in points, as on a high-density
+ * screen, and leaves the drawable and the canvas alone.
  */
 #include "engine/core/World.h"
 #include "engine/platform/Device.h"
@@ -58,8 +62,9 @@
         oldH_ = Device::ScreenHeight();
         Device::SetScreenSize(540, 960);
         MainJoystick().SetTouched(false);
-        // Window and drawable have the same size here, so one SDL point is one pixel.
-        input.SetScreen(540, 960, 540, 960);
+        // Window and drawable have the same size unless a test asks for another density, so one
+        // SDL point is one pixel.
+        UseDensity(1);
 
         GameObject& c = world.CreateGameObject("Canvas", nullptr, false);
         c.AddComponent<Canvas>().renderMode = RenderMode::ScreenSpaceOverlay;
@@ -89,7 +94,17 @@
         rt.SetAnchoredPosition({0, 0});
         return g.AddComponent<Image>();
     }
+    // The drawable keeps its 540 x 960 pixels and the window gets fewer points: 270 x 480 for two
+    // pixels per point. Use a density that divides both sizes.
+    void UseDensity(int pixelsPerPoint) {
+        input.SetScreen(540, 960, 540 / pixelsPerPoint, 960 / pixelsPerPoint);
+    }
     void Send(const SDL_Event& e) { input.Handle(e, &world); }
+    // A press and a release at one place, in SDL points.
+    void Tap(int x, int y) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Send(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
 
     World world;
     WindowInput input;
@@ -120,6 +135,47 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WindowInputTest, ADenseWindowMeasuresTheStickInPixels) {
+    UseDensity(2);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 350)); // pixel (270, 700) from the top
+    ASSERT_TRUE(MainJoystick().IsTouched());
+    EXPECT_EQ(MainJoystick().PressPosition(), glm::vec2(270, 260));
+
+    // A quarter of the radius in points is half of it in pixels. Both axes together stay below a
+    // full push, so the clamp cannot hide a wrong scale.
+    const float r = MainJoystick().Radius();
+    const int quarter = static_cast<int>(r / 4);
+    ASSERT_GT(quarter, 0);
+    const float pixels = 2.0f * static_cast<float>(quarter);
+    Send(Mouse(SDL_MOUSEMOTION, 135 + quarter, 350 - quarter));
+    EXPECT_NEAR(MainJoystick().Direction().x, pixels / r, 1e-4f);
+    EXPECT_NEAR(MainJoystick().Direction().y, pixels / r, 1e-4f);
+    WindowInput::Stick s = input.stick();
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.centre, glm::vec2(270, 260));
+    EXPECT_NEAR(s.knob.x, 270 + pixels, 1e-3f);
+    EXPECT_NEAR(s.knob.y, 260 + pixels, 1e-3f);
+
+    // Three quarters of the radius in points is one and a half in pixels: more than a full push.
+    const int far = static_cast<int>(0.75f * r);
+    Send(Mouse(SDL_MOUSEMOTION, 135, 350 - far));
+    EXPECT_NEAR(MainJoystick().Direction().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(MainJoystick().Direction().y, 1.0f, 1e-4f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 135, 350 - far));
+    EXPECT_FALSE(MainJoystick().IsTouched());
+}
+
+TEST_F(WindowInputTest, ANewDensityAppliesToTheNextPress) {
+    // The same point before and after the window moves to a denser screen.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 350));
+    EXPECT_EQ(MainJoystick().PressPosition(), glm::vec2(135, 610));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 135, 350));
+    UseDensity(2);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 350));
+    EXPECT_EQ(MainJoystick().PressPosition(), glm::vec2(270, 260));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 135, 350));
+}
+
 TEST_F(WindowInputTest, ButtonsClickOnReleaseOverThemAndNeverMoveTheStick) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
     EXPECT_FALSE(MainJoystick().IsTouched());
@@ -151,6 +207,40 @@
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)); // only the clear touch area here
     EXPECT_TRUE(MainJoystick().IsTouched());
     Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+}
+
+TEST_F(WindowInputTest, ADenseWindowClicksButtonsWhereTheirPixelsAre) {
+    UseDensity(2);
+    // The button's 100 x 100 pixels in the top-left corner are 50 x 50 points.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 25, 25));
+    EXPECT_FALSE(MainJoystick().IsTouched());
+    Send(Mouse(SDL_MOUSEMOTION, 30, 20));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
+    EXPECT_EQ(clicks, 1);
+    Tap(45, 45); // pixel (90, 90), still inside
+    EXPECT_EQ(clicks, 2);
+
+    // Point (60, 60) is pixel (120, 120), outside the button, although the bare numbers would fit
+    // into its 100 pixels. A release there cancels the click, and a press there is play area.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 25, 25));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 60, 60));
+    EXPECT_EQ(clicks, 2);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 60, 60));
+    EXPECT_TRUE(MainJoystick().IsTouched());
+    EXPECT_EQ(MainJoystick().PressPosition(), glm::vec2(120, 840));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 60, 60));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowInputTest, ADenseWindowKeepsPressesOnPanelsFromTheStick) {
+    UseDensity(2);
+    // The panel starts at pixel 440, which is point 220.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 250, 15)); // pixel (500, 30), on the panel
+    EXPECT_FALSE(MainJoystick().IsTouched());
+    Send(Mouse(SDL_MOUSEBUTTONUP, 250, 15));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 210, 15)); // pixel (420, 30), just beside it
+    EXPECT_TRUE(MainJoystick().IsTouched());
+    Send(Mouse(SDL_MOUSEBUTTONUP, 210, 15));
 }
 
 TEST_F(WindowInputTest, KeysPushTheSameStickAndLetGoWhenReleased) {
@@ -217,6 +307,16 @@
     // 1720 from the bottom.
     EXPECT_EQ(input.ToScreen(100, 100), glm::vec2(200, 1720));
     EXPECT_EQ(input.ToScreen(0, 960), glm::vec2(0, 0));
+
+    // The scale need not be a whole number: at 810 / 540 = 1.5 the point is (150, 150) from the
+    // top, and 1440 - 150 = 1290 from the bottom.
+    input.SetScreen(810, 1440, 540, 960);
+    EXPECT_EQ(input.ToScreen(100, 100), glm::vec2(150, 1290));
+    EXPECT_EQ(input.ToScreen(540, 0), glm::vec2(810, 1440));
+
+    // The last size given counts, so nothing of the earlier scales is left.
+    input.SetScreen(540, 960, 540, 960);
+    EXPECT_EQ(input.ToScreen(100, 100), glm::vec2(100, 860));
 }
 
 } // namespace
@@ -271,6 +371,35 @@
     EXPECT_LT(l.quit.max.y, l.sound.min.y);
 }
 
+TEST_F(WindowInputTest, ADenseWindowWorksThePauseScreenByTouch) {
+    UseDensity(2);
+    input.SetPauseButton(true);
+    // The layout is in drawable pixels, so it is the same as in a window of equal size.
+    const PauseLayout l = PauseLayout::For(540, 960);
+    // Middle counts pixels here; half of them gives the SDL point.
+    auto tap = [&](const PauseLayout::Box& b) {
+        auto [x, y] = Middle(b);
+        Tap(x / 2, y / 2);
+    };
+    tap(l.pause);
+    EXPECT_TRUE(input.paused());
+    EXPECT_FALSE(MainJoystick().IsTouched());
+    tap(l.sound);
+    EXPECT_TRUE(input.TakeMuteToggle());
+    EXPECT_TRUE(input.paused());
+    // Point 450 is pixel 900, away from the resume button, so the press does nothing.
+    auto [rx, ry] = Middle(l.resume);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, rx / 2, ry / 2));
+    Send(Mouse(SDL_MOUSEBUTTONUP, rx / 2, 450));
+    EXPECT_TRUE(input.paused());
+    tap(l.resume);
+    EXPECT_FALSE(input.paused());
+    EXPECT_FALSE(input.quitRequested());
+    tap(l.pause);
+    tap(l.quit);
+    EXPECT_TRUE(input.quitRequested());
+}
+
 TEST_F(WindowInputTest, MSwitchesTheSound) {
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_M));
     Send(Key(SDL_KEYUP, SDL_SCANCODE_M));
